When writing an output file fails, the reported errno should give the real cause. Today a failure to close the finished file is reported with a leftover errno, possibly 0. Also, a complete tile whose name is taken by a broken symbolic link is handled by the wrong error, so a link that loops makes the naming fail. Such a link should simply be replaced.

Callers of finish_output and name_prepared_file are promised false with errno set, and both functions lose that errno in some cases. In finish_output, reason is copied from errno after the fflush, ferror and fstat checks but before fclose. If those checks pass and fclose then fails, ok becomes false, rename is skipped, and the later "if (ok) reason = errno" does not run. The errno restored at the end is therefore whatever was there before the close.

The comment on this function says a full disk or a quota shows here, and close is one of the places where a file system may report a quota. Suppose errno is 0 after a clean flush and fclose fails with EDQUOT. The present lines return false with errno 0, which a caller would print as success. With the new lines the caller gets EDQUOT. If fflush has already failed with ENOSPC and fclose fails as well, the reason must stay ENOSPC, because the first failure is the informative one. So fclose only supplies a reason while ok is still true, and rename follows the same rule. The cleanup then becomes one path: unlink on failure only, forget the handle, restore errno, return ok. On success this also assigns errno, which is harmless, since callers should only read it after false. When ferror alone fails, errno still comes from the earlier write, as now; I leave that as it is.

The second loss is in name_prepared_file. After link_unnamed fails, the code tests errno == EEXIST, calls is_one_of, and then tests errno again. But is_one_of looks the path up through symbolic links, so a lookup that fails overwrites errno between the two tests. If file_name is a dangling link, linking fails with EEXIST, the lookup changes errno to ENOENT, and the code takes the branch meant for a missing /proc or privilege, closing an unnamed file that is already complete. If file_name is a link that points to itself, errno becomes ELOOP, no branch matches, and ok stays false, although renaming over the link would work.

Saving the link's errno in refusal before anything else runs fixes both cases. I considered having is_one_of preserve errno itself, but other code calls it too, and the decision here is about why the link was refused, so the value belongs next to that decision. Nesting the EEXIST case also makes it plain that a taken name has exactly two outcomes: it is a kept file, or it goes to replace_with_unnamed. For both kinds of broken link, the new lines choose replace_with_unnamed. A name that resolves to a kept file still sets kept_out, and the ENOENT, EPERM and EOPNOTSUPP branch now runs only when the link itself failed that way.

A test should make file_name a self-referencing symbolic link, call write_file_at_once, and expect true and a regular file with the given bytes; a dangling link should give the same result. On a file system without unnamed files this probably passes already, so the test needs one that supports O_TMPFILE. The fclose case is hard to provoke without a fault-injecting file system, so I would check it by reading.

@@ -111,17 +111,20 @@
 {
     bool ok = fflush(out->file) == 0 && !ferror(out->file) && fstat(fileno(out->file), written) == 0;
     int reason = errno;
-    ok = fclose(out->file) == 0 && ok;
-    if (ok && rename(out->temporary_name, file_name) == 0) {
-        forget_unfinished(out->handle);
-        return true;
-    }
-    if (ok)
+    // The first failure is the one reported; closing may be where a quota shows.
+    if (fclose(out->file) != 0 && ok) {
+        ok = false;
         reason = errno;
-    unlink(out->temporary_name);
+    }
+    if (ok && rename(out->temporary_name, file_name) != 0) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok)
+        unlink(out->temporary_name);
     forget_unfinished(out->handle);
     errno = reason;
-    return false;
+    return ok;
 }
 
 namespace {
@@ -240,12 +243,16 @@
     file->unnamed = -1;
     bool ok = true;
     if (!link_unnamed(fd, file_name)) {
+        // Kept apart from errno, which is_one_of changes when the name is a
+        // symbolic link that leads nowhere.
+        int refusal = errno;
         ok = false;
-        if (errno == EEXIST && is_one_of(file_name, kept))
-            *kept_out = true;
-        else if (errno == EEXIST)
-            ok = replace_with_unnamed(fd, file_name);
-        else if (errno == ENOENT || errno == EPERM || errno == EOPNOTSUPP) {
+        if (refusal == EEXIST) {
+            if (is_one_of(file_name, kept))
+                *kept_out = true;
+            else
+                ok = replace_with_unnamed(fd, file_name);
+        } else if (refusal == ENOENT || refusal == EPERM || refusal == EOPNOTSUPP) {
             // Neither /proc nor the privilege to link without it.
             close(fd);
             if (is_one_of(file_name, kept)) {
